Resizing an 8-bit Bitmap can change its pixels: an index beyond the palette, which reads as black, can come back as another colour, and an index whose colour occurs twice can move to the other entry. A resize should keep the stored indexes of the common area, as SetPalette does.

SetSize fills the new rows by calling SetPixel with the result of Pixel for every point of the common area. For 24-bit and 1-bit data that round trip is harmless, but an 8-bit pixel is turned into a colour and then back into the nearest palette entry. The class promises that pixels keep their indexes when the palette is replaced and that an index beyond the palette reads as black. The trip through the colour loses that index.

Take an 8-bit bitmap with the palette {0x0000FF, 0xFFFFFF} and a pixel with index 5. It reads as black before the resize. SetSize then writes black, the nearest entry is entry 0, and the pixel now reads as red. With the palette {0x000000, 0xFFFFFF, 0x000000}, a pixel with index 2 presumably lands on entry 0. It looks the same until a later SetPalette gives the two entries different colours. If the stored bytes are copied, the indexes remain 5 and 2.

I could special-case 8-bit data and leave the other formats on the pixel loop, but one copy sized from the kept width and fFormat serves all three. The temporary bitmap then needs no palette, because no colour is looked up. SetPixelFormat is a different matter, since a format change really does have to translate colours.

The delicate case is 1-bit data, where the kept width can end inside a byte. Shrinking a row of eight white pixels to width 3 keeps one byte, 0xFF. Copied whole, it would bring back five white pixels when the bitmap grows again, although new pixels must be zero. Masking that byte gives 0xE0. A zero width keeps no bytes, so neither the copy nor the mask touches anything. Tests should pin down both palette examples across growing and shrinking, and the 1-bit shrink to 3 followed by growth back to 8.

@@ -1,6 +1,6 @@
 /*
  * Implements the raster bitmap: pixels stored in rows padded to 4 bytes at 1, 8 or 24 bits,
- * single-pixel reads and writes, and resizing or reformatting by redrawing each kept pixel into a
+ * single-pixel reads and writes, and resizing by row copy or reformatting by pixel redraw into a
  * fresh bitmap whose storage is then moved in. Pixel and SetPixel are the common path: each checks
  * bounds with CheckPixel and finds the row through RowSize. For 8-bit data they map colours
  * through IndexOf, the nearest palette entry by squared RGB distance. SetPixelFormat gives 8-bit
@@ -64,17 +64,23 @@
   // Negative sizes are clamped first, so SetSize(-3, h) on a 0-wide bitmap of height h returns
   // here without reallocating.
   if (AWidth == fWidth && AHeight == fHeight) return;
-  // The common area is redrawn through Pixel and SetPixel into zeroed rows of the new row size,
-  // because rows change length with the width; only the pixel bytes are moved back, the format and
-  // palette stay.
+  // The stored bytes of the common area are copied into zeroed rows of the new row size, because
+  // rows change length with the width. No colour is looked up, so 8-bit pixels keep their indexes;
+  // only the pixel bytes are moved back, the format and palette stay.
   Bitmap resized;
   resized.fFormat = fFormat;
-  resized.fPalette = fPalette;
   resized.fWidth = AWidth;
   resized.fHeight = AHeight;
   resized.fBits.assign(RowSizeFor(AWidth, fFormat) * static_cast<size_t>(AHeight), 0);
-  for (int y = 0; y < std::min(fHeight, AHeight); ++y)
-    for (int x = 0; x < std::min(fWidth, AWidth); ++x) resized.SetPixel(x, y, Pixel(x, y));
+  const size_t keptBits =
+      static_cast<size_t>(std::min(fWidth, AWidth)) * static_cast<size_t>(fFormat);
+  const size_t keptBytes = (keptBits + 7) / 8;
+  for (int y = 0; y < std::min(fHeight, AHeight); ++y) {
+    uint8_t* out = resized.ScanLine(y);
+    std::copy_n(fBits.data() + RowSize() * static_cast<size_t>(y), keptBytes, out);
+    // A 1-bit row can end inside a byte: the bits past the kept pixels must be zero.
+    if (keptBits % 8 != 0) out[keptBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - keptBits % 8));
+  }
   fWidth = AWidth;
   fHeight = AHeight;
   fBits = std::move(resized.fBits);
